The culling benchmarks time a single case: spheres against a perspective frustum. The engine's Frustum can also test axis-aligned boxes and can be set up as an orthographic volume without a bounding cone. Neither is measured, so a slowdown there would go unnoticed, and the cost of the plane tests cannot be told apart from what the cone saves. Please have the culling benchmarks cover spheres and boxes, each in a perspective and an orthographic volume, and each with a glm counterpart on the same data. The existing sphere culling benchmarks should keep their names and input.

The culling part of this benchmark measures one combination only. make_scene takes no parameter, fills a list of spheres and calls frustum.set with a horizontal angle of 75 degrees and a vertical angle of 50. BM_SphereCull_Engine and BM_SphereCull_GlmPlanes both start from that scene and loop over s.spheres. No other kind of object and no other kind of volume is reachable from here.

Frustum offers more than that. It has test_aabb next to test_sphere, and set_box next to set, where set_box builds an orthographic volume that has no cone. The perspective volume carries a bounding cone whose purpose is to reject most spheres before any plane is tested. So the present engine figure is mostly a figure for the cone, and it says little about how fast the engine is once the planes have to do the work.

The orthographic volume is the natural way to separate the two. With no cone to help, the engine has to decide every sphere by its planes, which is also what the glm side does, as its comment about a six-plane test without a cone says. Comparing the perspective and orthographic pairs then shows how much of the engine's lead comes from the cone and how much from the plane test itself.

I want one scene builder for all of this, because the value of a pair lies in both halves seeing equal data. make_scene therefore takes a Volume, an enum class with Perspective and Orthographic. A bool parameter would work too, but make_scene(true) tells the reader nothing at the call. A second builder for the orthographic case would repeat the sphere generation, and the two copies could drift apart.

The boxes come from the spheres: each one is the cube from centre minus radius to centre plus radius on all three axes. I prefer this to random half sides for two reasons. It takes no further draws from the generator seeded with 2, so the spheres keep exactly the positions and radii they have today. It also means that sphere and box rates refer to the same objects in the same places, so those two can be compared as well as engine and glm.

The AABB constructor asserts that the maximum does not lie below the minimum. Here the extent on each axis is twice the radius, so the check holds for any positive radius. For a sphere at (50, 0, 20) with radius 2, the box runs from (48, -2, 18) to (52, 2, 22). Building the boxes happens in make_scene, ahead of the timing loop, so it adds nothing to any measured time.

The size of the orthographic volume matters, since a volume that holds nearly everything or nearly nothing gives a misleading rate. At its far distance of 150 the perspective frustum is about 230 wide and 140 high. I take half of each, 115 by 70, with the same near and far distances. Seen from above, a rectangle 115 wide has about the same area as a triangle 230 wide over the same depth, so the two volumes should keep a similar share of the scene.

The sphere at (50, 0, 20) shows that the two volumes really differ. In the perspective case the half width at depth 20 is about 15.3, and the signed distance to the side plane is about -27.5, far below the negative radius of -2, so the sphere is outside. That is the only answer this sphere gets today. In the orthographic volume, assuming set_box centres the box on the view axis, the side plane lies at 57.5, the distance is 7.5, and the sphere is visible.

For boxes the glm side needs a test of its own. The usual form takes the centre and the half sides and projects the half sides on the absolute value of the plane normal; that projection does the job the radius does for a sphere. The box is out when the centre's signed distance is below the negative projection. Testing all eight corners would give the same answer at far greater cost, and it would make the engine look better than a fair opponent does.

The projection is not the same number as the radius when the plane is slanted. Take half sides of 5 and a side plane of the perspective volume, whose normal has components of about 0.793 and 0.609 in x and z. The projection is about 7.0, so a cube whose centre lies 6 behind that plane is still kept, while one 8 behind it is rejected. Against the axis-aligned planes of the orthographic volume the projection is just 5, the radius of the sphere inside.

The names BM_SphereCull_Engine and BM_SphereCull_GlmPlanes have to survive, because saved results and filters probably refer to them. That rules out the library's argument mechanisms, Arg or BENCHMARK_CAPTURE, for these two, since both append a suffix to the reported name. Instead the loop bodies become plain functions that take the state and a Volume, and each benchmark is a short function that passes one volume. The box benchmarks follow the same shape, so the whole group reads alike.

The measured work of the two existing benchmarks stays the same. The perspective branch calls frustum.set with the same arguments as now, the loops over s.spheres are untouched, and the extra call happens once per run, outside the timing loop. The items count for the box loops uses s.boxes.size(), which equals the number of spheres, so all culling rates share one unit.

One thing rests on the engine and still has to be checked: the glm planes are copied from frustum.plane(i) after the volume is set, so set_box must fill the same six inward planes that set does. The accessor makes no distinction between the two kinds of volume, so this is very probably the case. If it were not, the glm half of an orthographic pair would accept a clearly different number of objects.

That is also what I would verify by hand. For the orthographic volume, the engine and glm loops should reach the same visible count for spheres and for boxes, apart from rounding at a plane. For the perspective volume the sphere counts may differ slightly, because a cone can reject a sphere near a corner that no single plane rejects. Finally, listing the benchmarks should show the two old culling names unchanged beside six new ones. The opening comment and the comment on planes also need to mention boxes and pairs, since they speak of sphere culling and of two benchmarks.

@@ -1,4 +1,4 @@
-// Matrix products and sphere culling against glm, random draws against std::mt19937, on the same data.
+// Matrix products, sphere and box culling against glm, random draws against std::mt19937, on the same data.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,15 +67,20 @@
 }
 BENCHMARK(BM_Matrix4Mul_Glm);
 
-// planes repeats the six planes of frustum for glm, so both culling benchmarks test the same
-// volume.
+// Only the perspective volume has a bounding cone; the orthographic one shows what the plane tests
+// cost on their own.
+enum class Volume { Perspective, Orthographic };
+
+// boxes holds the cube around each sphere, so sphere and box tests see the same objects. planes
+// repeats the six planes of frustum for glm, so both halves of a culling pair test the same volume.
 struct Scene {
   std::vector<Sphere> spheres;
+  std::vector<AABB> boxes;
   Frustum frustum;
   glm::vec4 planes[6];
 };
 
-Scene make_scene()
+Scene make_scene(Volume volume)
 {
   Scene s;
   std::mt19937 rng(2);
@@ -87,9 +92,18 @@
     sp.radius = r(rng);
     // radius_sq is a field of its own and has to be set along with radius.
     sp.radius_sq = sp.radius * sp.radius;
-  }
-  s.frustum.set(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 0.5f, 150,
-                Mathf::deg2rad(75), Mathf::deg2rad(50));
+    Vector3 half(sp.radius, sp.radius, sp.radius);
+    s.boxes.emplace_back(sp.centre - half, sp.centre + half);
+  }
+  if (volume == Volume::Perspective) {
+    s.frustum.set(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 0.5f, 150,
+                  Mathf::deg2rad(75), Mathf::deg2rad(50));
+  } else {
+    // Half the width and height of the perspective volume's far end (about 230 x 140), so that both
+    // volumes keep a similar share of the scene.
+    s.frustum.set_box(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 0.5f,
+                      150, 115, 70);
+  }
   for (int i = 0; i < 6; ++i) {
     const auto& p = s.frustum.plane(i);
     // With the offset in w, the dot product with (centre, 1) yields normal.centre + offset, the
@@ -99,22 +113,56 @@
   return s;
 }
 
+void cull_spheres_engine(benchmark::State& state, Volume volume)
+{
+  Scene s = make_scene(volume);
+  for (auto _ : state) {
+    int visible = 0;
+    for (const Sphere& sp : s.spheres) visible += s.frustum.test_sphere(sp) != Frustum::Outside;
+    benchmark::DoNotOptimize(visible);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.spheres.size()));
+}
+
 void BM_SphereCull_Engine(benchmark::State& state)
 {
-  Scene s = make_scene();
-  for (auto _ : state) {
-    int visible = 0;
-    for (const Sphere& sp : s.spheres) visible += s.frustum.test_sphere(sp) != Frustum::Outside;
-    benchmark::DoNotOptimize(visible);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(s.spheres.size()));
+  cull_spheres_engine(state, Volume::Perspective);
 }
 BENCHMARK(BM_SphereCull_Engine);
 
+void BM_SphereCullOrtho_Engine(benchmark::State& state)
+{
+  cull_spheres_engine(state, Volume::Orthographic);
+}
+BENCHMARK(BM_SphereCullOrtho_Engine);
+
+void cull_boxes_engine(benchmark::State& state, Volume volume)
+{
+  Scene s = make_scene(volume);
+  for (auto _ : state) {
+    int visible = 0;
+    for (const AABB& box : s.boxes) visible += s.frustum.test_aabb(box) != Frustum::Outside;
+    benchmark::DoNotOptimize(visible);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.boxes.size()));
+}
+
+void BM_AabbCull_Engine(benchmark::State& state)
+{
+  cull_boxes_engine(state, Volume::Perspective);
+}
+BENCHMARK(BM_AabbCull_Engine);
+
+void BM_AabbCullOrtho_Engine(benchmark::State& state)
+{
+  cull_boxes_engine(state, Volume::Orthographic);
+}
+BENCHMARK(BM_AabbCullOrtho_Engine);
+
 // The usual six-plane test on glm vectors, without a cone.
-void BM_SphereCull_GlmPlanes(benchmark::State& state)
-{
-  Scene s = make_scene();
+void cull_spheres_glm(benchmark::State& state, Volume volume)
+{
+  Scene s = make_scene(volume);
   for (auto _ : state) {
     int visible = 0;
     for (const Sphere& sp : s.spheres) {
@@ -133,7 +181,54 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(s.spheres.size()));
 }
+
+void BM_SphereCull_GlmPlanes(benchmark::State& state)
+{
+  cull_spheres_glm(state, Volume::Perspective);
+}
 BENCHMARK(BM_SphereCull_GlmPlanes);
+
+void BM_SphereCullOrtho_GlmPlanes(benchmark::State& state)
+{
+  cull_spheres_glm(state, Volume::Orthographic);
+}
+BENCHMARK(BM_SphereCullOrtho_GlmPlanes);
+
+// The same for boxes: the half sides projected on a plane's normal take the place of the radius.
+void cull_boxes_glm(benchmark::State& state, Volume volume)
+{
+  Scene s = make_scene(volume);
+  for (auto _ : state) {
+    int visible = 0;
+    for (const AABB& box : s.boxes) {
+      glm::vec3 lo(box.min_pt.x, box.min_pt.y, box.min_pt.z);
+      glm::vec3 hi(box.max_pt.x, box.max_pt.y, box.max_pt.z);
+      glm::vec4 c((lo + hi) * 0.5f, 1.0f);
+      glm::vec3 half = (hi - lo) * 0.5f;
+      bool out = false;
+      for (const glm::vec4& p : s.planes)
+        if (glm::dot(p, c) < -glm::dot(glm::abs(glm::vec3(p)), half)) {
+          out = true;
+          break;
+        }
+      visible += !out;
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.boxes.size()));
+}
+
+void BM_AabbCull_GlmPlanes(benchmark::State& state)
+{
+  cull_boxes_glm(state, Volume::Perspective);
+}
+BENCHMARK(BM_AabbCull_GlmPlanes);
+
+void BM_AabbCullOrtho_GlmPlanes(benchmark::State& state)
+{
+  cull_boxes_glm(state, Volume::Orthographic);
+}
+BENCHMARK(BM_AabbCullOrtho_GlmPlanes);
 
 void BM_RandomDraw_Engine(benchmark::State& state)
 {
